InteractionButton spells out several things more than once. The members that remember the last facing are written separately in `FaceCamera` and `SetFacingPose`, and the comparison that reads them carries its own distance threshold although `Vector3` already defines the same one. `Start` looks up the renderer in two steps where one search covers both. The file also has two anonymous namespaces, and the owning point is read directly although an accessor exists. Tidy this up so that each rule is stated once and the facing logic cannot drift apart. Behaviour must stay exactly as it is, including when a facing is skipped.

The part that matters most is the facing memory. A button keeps `_facing`, `_facedFrom`, `_facedAt` and `_facingKnown`, and `FaceCamera` returns early when they show that the button already faces this camera from this spot and has not been turned since. The comment there gives the reason: the physics world should not be told of a move that did not happen.

Those four members are assigned in two functions, in different orders and with one difference in value. `FaceCamera` sets `_facingKnown` to true, while `SetFacingPose` sets it to `_rotate`, because the pose of a fixed button is not a facing. If someone later changes what is remembered and updates only one of the two functions, the early return compares against stale data. The result is either a needless `SetRotation` or a button that stays turned the wrong way, and neither is easy to spot.

The comparison also repeats something the maths types already provide. `kSamePlaceSq` is `1e-10f` and is applied to the squared length of a difference. `Vector3::operator==` performs the same subtraction, takes the same `sqrMagnitude()` and uses the same strict bound of `1e-10f`, and it is meant for positions that went through a transform round trip. I can therefore use `==` for both positions and drop the constant without moving any boundary.

The rotation half must not get the same treatment. `FaceCamera` requires the absolute dot product to exceed `1.0f - 1e-7f`, while `Quaternion::operator==` accepts anything above `1.0f - 1e-6f`. A button turned by about 0.11 degrees gives a dot of roughly 0.9999995. Today that fails the test and the button is turned back, but with the quaternion's `==` it would count as unchanged and stay askew. I keep the explicit dot test and say in the comment why it is there, since otherwise it looks like the next thing to simplify.

For the shared writing and comparing, a private member function would be the usual answer, but it needs a declaration in the class, and this cleanup should stay inside the implementation. A free function would need all four members as reference parameters plus the new values, which makes a long and easily confused argument list. A small file-local struct, `FacingRecord`, holding references to the four members is the better fit. `Holds` does the comparison and `Write` does the assignments, so the two sides of the rule sit next to each other. Both functions build it from the members in the same order, and that order deserves care because `_facedFrom` and `_facedAt` have the same type. `Write` takes the known flag as an argument, so the difference between true and `_rotate` stays explicit at the two calls.

Another idea is to let `FaceCamera` call `SetFacingPose` with the current position. I reject it for two reasons. It would go through `SetPositionAndRotation` and write the position again, and for a button under a parent that can introduce rounding into a position nobody asked to change. It would also record `_rotate` as the known flag, so a direct `FaceCamera` on a fixed button would no longer be remembered as it is now.

One detail changes in evaluation order. At present `t.rotation()` is read only after the known flag and both positions have passed. As an argument to `Holds` it is read on every call. `t.position()` has already been read just above, so the transform's world pose is probably up to date by then and the extra read is only a copy. It cannot affect the result, because the conditions themselves are the same.

A concrete case shows that the early return is unaffected. A button at (0, 1.6, 2) is faced from a camera at (0, 1.6, 0), and then the camera moves to x = 0.000008. The squared distance is about 6.4e-11, which is below `1e-10f`, so the present lines return early provided the button has not moved or turned, and `Holds` returns true as well. With the camera at x = 0.00002 the squared distance is about 4e-10. The present condition fails and a new facing is computed, and `Holds` likewise returns false and the same `LookRotation` call follows.

In `Start`, the renderer is looked up with `GetComponent` and then, if that finds nothing, with `GetComponentInChildren`. The second search examines the object itself before its children and includes inactive objects by default. A button with its own renderer gets that one from either form, and a button whose icon sits on a child gets the child's. The first lookup adds nothing, so a single search is enough. I note in the comment that it starts at the button, because that is what makes dropping the first step safe.

`CutoffId` sits in a second anonymous namespace right after the first, and it exists only to hold a function-local static for the property id. `ApplyCutoff` is where the id is used, so the static can live there, after the check for a renderer and a material. The name is still resolved once, on the first call that gets past that check, and one function and one namespace disappear.

`Use` and `OnDestroy` read `_owningInteractionPoint.get()` although `GetOwningInteractionPoint` returns exactly that. Calling the accessor leaves one place that turns the reference into a pointer. The two calls on the owner stay distinct: a used-up button goes through `RemoveButton`, while a destroyed one goes through `ForgetButton` and then resets its reference. I do not merge them.

Tests should pin the skip rule, since the rest is a direct substitution. `InteractionPoint` lays buttons out with `SetFacingPose`, so a useful case lays out a turning button, calls `FaceCamera` with the same camera position, and checks that the transform reports no change. A second case turns the button by a fraction of a degree in between and expects it to be turned back, which would catch anyone replacing the dot test with `==`. A third calls `FaceCamera` on a fixed button after `SetFacingPose` and expects it to turn towards the camera. All three should hold before and after this work.

@@ -13,22 +13,34 @@
 namespace bw {
 
 namespace {
-// Closer than a hundredth of a millimetre counts as the same place (a pose read back through the parent's
-// matrix differs from the one set by rounding).
-constexpr float kSamePlaceSq = 1e-10f;
-}  // namespace
+// The four members of a button that remember its last facing, compared and written together.
+struct FacingRecord {
+    Quaternion& facing;
+    Vector3& facedFrom;
+    Vector3& facedAt;
+    bool& known;
 
-namespace {
-int CutoffId() {
-    static const int id = Shader::PropertyToID("_Cutoff");
-    return id;
-}
+    // Whether a button at `at` with `rotation` still has the facing recorded for `cameraPosition`.
+    // Vector3's == allows a hundredth of a millimetre (a pose read back through the parent's matrix differs
+    // from the one set by rounding). Quaternion's == is looser than the test wanted here, hence the dot.
+    bool Holds(const Vector3& cameraPosition, const Vector3& at, const Quaternion& rotation) const {
+        return known && facedFrom == cameraPosition && facedAt == at &&
+               std::fabs(Quaternion::Dot(rotation, facing)) > 1.0f - 1e-7f;
+    }
+
+    void Write(const Quaternion& rotation, const Vector3& cameraPosition, const Vector3& at, bool isKnown) const {
+        facing = rotation;
+        facedFrom = cameraPosition;
+        facedAt = at;
+        known = isKnown;
+    }
+};
 }  // namespace
 
 void InteractionButton::Start() {
     // The icon may sit on a child, drawn smaller than the button's own scale.
-    _renderer = gameObject().GetComponent<Renderer>();
-    if (!_renderer) _renderer = gameObject().GetComponentInChildren<Renderer>();
+    // The search starts at the button itself, so a renderer of its own comes first.
+    _renderer = gameObject().GetComponentInChildren<Renderer>();
     ApplyCutoff(1);
     gameObject().SetLayer(LayerManager::InteractionButtonLayer());
 }
@@ -46,34 +58,28 @@
 void InteractionButton::FaceCamera(const Vector3& cameraPosition) {
     Transform& t = transform();
     const Vector3 at = t.position();
+    const FacingRecord record{_facing, _facedFrom, _facedAt, _facingKnown};
     // Faced from this very camera at this very spot already (its point laid it out this frame) and not
     // turned since: left as it is, so the physics world is not told of a move that did not happen.
-    if (_facingKnown && (_facedFrom - cameraPosition).sqrMagnitude() < kSamePlaceSq &&
-        (_facedAt - at).sqrMagnitude() < kSamePlaceSq && std::fabs(Quaternion::Dot(t.rotation(), _facing)) > 1.0f - 1e-7f)
-        return;
+    if (record.Holds(cameraPosition, at, t.rotation())) return;
     Vector3 toCamera = cameraPosition - at;
     if (toCamera.sqrMagnitude() < 1e-12f) return;
-    _facing = Quaternion::LookRotation(toCamera.normalized());
-    _facedFrom = cameraPosition;
-    _facedAt = at;
-    _facingKnown = true;
+    record.Write(Quaternion::LookRotation(toCamera.normalized()), cameraPosition, at, true);
     t.SetRotation(_facing);
 }
 
 void InteractionButton::SetFacingPose(const Vector3& at, const Quaternion& rotation, const Vector3& cameraPosition) {
     transform().SetPositionAndRotation(at, rotation);
     // Only a turning button's pose is its facing; a fixed one's is the ring's own turn.
-    _facingKnown = _rotate;
-    _facing = rotation;
-    _facedFrom = cameraPosition;
-    _facedAt = at;
+    FacingRecord{_facing, _facedFrom, _facedAt, _facingKnown}.Write(rotation, cameraPosition, at, _rotate);
 }
 
 void InteractionButton::ApplyCutoff(float cutoff) {
     Renderer* r = _renderer.get();
     if (!r || !r->sharedMaterial()) return;
+    static const int cutoffId = Shader::PropertyToID("_Cutoff");
     // The icon's own copy: every button of a template shares the asset, but each lights up alone.
-    r->material()->Set(CutoffId(), ShaderValue::Float(cutoff));
+    r->material()->Set(cutoffId, ShaderValue::Float(cutoff));
 }
 
 void InteractionButton::Use(bool forceUse) {
@@ -85,7 +91,7 @@
     // end of the frame.
     if (!self) return;
     if (_canBeUsedOnlyOnce) {
-        if (InteractionPoint* owner = _owningInteractionPoint.get()) owner->RemoveButton(this);
+        if (InteractionPoint* owner = GetOwningInteractionPoint()) owner->RemoveButton(this);
         Object::Destroy(&gameObject());
     }
     _progress = 1;
@@ -107,7 +113,7 @@
 InteractionPoint* InteractionButton::GetOwningInteractionPoint() const { return _owningInteractionPoint.get(); }
 
 void InteractionButton::OnDestroy() {
-    if (InteractionPoint* owner = _owningInteractionPoint.get()) owner->ForgetButton(this);
+    if (InteractionPoint* owner = GetOwningInteractionPoint()) owner->ForgetButton(this);
     _owningInteractionPoint.Reset();
 }
 
